The tests check that token_accepted and host_allowed give the right yes or no, but they never run the two screens that turn those answers into refusals. A screen could let a refused head through, or answer it with the wrong status or message, and these tests would still pass. The loopback Host table also has no localhost or loopback address that must be admitted. Please cover what both screens decide, including the status and message of a refusal and the treatment of an Origin header, and add the missing Host values.

The comment at the top says it plainly: RoutesTest calls route_public directly, "so the screens never run". The remaining tests do not fill that hole. One feeds raw header text to token_accepted, and another feeds Host values to host_allowed. Both functions return a bool, and a client never receives a bool. It receives a refusal with a status and a message, or it gets through to the router.

The step in between belongs to screen_public and screen_control. Both take a Request and return an optional LocalError, which is empty when the request may go on. If screen_control called token_accepted and then ignored the answer, every row of the token table would still hold. The same goes for a screen that mixes up its errors and answers a wrong token with the text meant for a foreign host.

The second need is smaller and sits in the Host table. Its accepted rows are dev.box and DEV.BOX:80, and both match only because the rule is configured with dev.Box. The HostRule contract also promises localhost and loopback addresses, each with or without a port. No row asks for that, so a host_allowed that recognised nothing but the configured name would pass the whole table.

To compare a screen's decision I want the same kind of line that outcome already gives for a response. A small helper, screened, returns "passed" for an empty optional. Otherwise it hands the error to error_response and passes the result to outcome. A refusal then reads as status, space, message, exactly like the expectations in the routing table, and a failing check prints both sides as readable text.

I could have compared status() and display() of the LocalError directly. That needs two checks per case plus a separate check for the empty optional, and it bypasses the body a client parses. Going through error_response costs nothing extra and confirms that the refusal still carries its message under error.message, which is where outcome looks for it.

For the control side I do not write a second table. Each head in TokenAccepted already carries the expected verdict, so the loop can ask screen_control about the same Request and expect "passed" or "401 Control token was rejected." from the same flag. The predicate and the screen are then held to the same answer for each head, and a head added later is checked against both without further work.

Take the row whose scheme word is written bearer in lower case. Under the present lines, token_accepted returns false, that matches the flag, and the test moves on. Under the new lines the same Request also goes to screen_control, and the result has to be "401 Control token was rejected.". If the screen returned an empty optional, screened would give "passed" and the check would fail with the offending head printed.

I also add two accepted heads to that table. In one, an unrelated Host line comes before the Authorization line, so the header has to be found beyond the first line. In the other, the right token comes first and a wrong one second. The table already has the opposite order as a refused case, and the comment above it says that only the first of two Authorization headers counts. With just the refused order, an implementation that rejected any repeated header would also pass.

The Host table gains localhost, 127.0.0.1 and the bracketed [::1], each bare and with port 8080. It also gains attacker.example with and without a port as refused values, because so far that name is tried only off loopback. The last new row is localhost:http. The present comment explains that ::1 is refused because its port part is not all digits. The same rule must refuse a port in letters after a name that is otherwise fine, and the comment should say so.

The public screen needs a table of its own, because it looks at two headers and has two different refusals. Each row holds a HostRule, a head and the expected line. Under the loopback rule, localhost, a loopback address, the bracketed form and the configured name all pass. A foreign name gives a 403 whose message repeats that name, so I build this text from the host in one small lambda instead of spelling it out twice.

The Origin rows use the value null, once with the header name in lower case and placed before Host. The refusal text says that requests with an Origin header are refused, so the value should not matter, and null makes that point without inventing a page address. Two rows use a rule that is not limited to loopback. There the foreign Host passes, while the Origin header is still refused, which shows that relaxing the Host rule does not relax the other one.

Each refused head breaks just one rule under its HostRule. With both a foreign Host and an Origin header on a loopback listener, the answer would depend on which check runs first. The declared contract does not settle that order, so I do not want a test to fix it by accident. For the same reason every head in this table contains a Host line with a value.

I run each of these heads against a GET of /v1/programs and a POST to /v1/executions. The contract describes the refusals as decided from the head, with no exception for reading requests, so both must get the same answer. The failure text has to include the method, the path, the configured host and the head, since the head Host: attacker.example appears under both rules with opposite results.

None of this touches the service, and the checks that exist today keep their expectations. The opening comment has to mention the screens, because its list of what the other tests feed would otherwise be incomplete. I also include the standard headers for the types that the tables and the new helper use, so they do not depend on what routes.hpp happens to bring in. The one thing I rely on beyond the declared contracts is that screen_public reads the Host value through the usual header lookup, with names in any case and values trimmed, which it very probably does.

@@ -1,11 +1,18 @@
 /*
  * Checks the public routing table and the helpers behind it. RoutesTest sends requests straight to
  * route_public on the fixture's runtime, so the screens never run. outcome turns each response
- * into one comparable line: the status, then the error message or the JSON body. The other tests
- * feed token_accepted raw header text, host_allowed Host values under a loopback rule, and
+ * into one comparable line: the status, then the error message or the JSON body; screened does the
+ * same for what a screen decides. The other tests feed token_accepted and screen_control raw header
+ * text, host_allowed Host values under a loopback rule, screen_public whole heads, and
  * read_file_programs parsed control bodies.
  */
 #include "routes.hpp"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,13 @@
                           : nullptr;
   return std::to_string(response.status) + " " +
          (error != nullptr ? error->object().at("message").string() : response.body.stringify());
+}
+
+// What a screen decided: "passed" when the request may go on to its route, else the outcome of the
+// response that answers the refusal.
+std::string screened(std::optional<LocalError> refusal) {
+  if (!refusal) return "passed";
+  return outcome(error_response(std::move(*refusal)));
 }
 
 TEST_F(RoutesTest, MatchesMethodAndRawPathInOrder) {
@@ -84,6 +98,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Authorization: Bearer " + token, true},
       {"authorization:Bearer " + token + " ", true},
+      {"Host: localhost\r\nAuthorization: Bearer " + token, true},
+      {"Authorization: Bearer " + token + "\r\nAuthorization: Bearer x", true},
       {"", false},
       {"Authorization: bearer " + token, false},
       {"Authorization: Bearer " + token.substr(1), false},
@@ -91,9 +107,13 @@
       {"Authorization: " + token, false},
       {"Authorization: Bearer x\r\nAuthorization: Bearer " + token, false},
   };
+  // The control screen follows the same verdict and answers every other head alike.
+  const std::string passed = "passed";
+  const std::string refused = "401 Control token was rejected.";
   for (const auto& [head, accepted] : cases) {
     Request request{"POST", "/programs", head, ""};
     EXPECT_EQ(token_accepted(request, token), accepted) << head;
+    EXPECT_EQ(screened(screen_control(request, token)), accepted ? passed : refused) << head;
   }
 }
 
@@ -102,8 +122,12 @@
   const HostRule loopback{true, "dev.Box"};
   // "::1" without brackets splits at its first colon into an empty name and the port ":1", which
   // is not all digits, so it is refused; "[::1" lacks its closing bracket, and "[::1]x" has no
-  // colon after it.
+  // colon after it. A port in letters is refused after an allowed name too.
   const std::vector<std::pair<std::string, bool>> cases = {
+      {"localhost", true}, {"localhost:8080", true}, {"localhost:http", false},
+      {"127.0.0.1", true}, {"127.0.0.1:8080", true},
+      {"[::1]", true}, {"[::1]:8080", true},
+      {"attacker.example", false}, {"attacker.example:80", false},
       {"dev.box", true}, {"DEV.BOX:80", true}, {"dev.box.example", false},
       {"[::1", false}, {"[::1]x", false},
       {"::1", false}, {"", false},
@@ -111,6 +135,44 @@
   for (const auto& [value, allowed] : cases) EXPECT_EQ(host_allowed(value, loopback), allowed) << value;
   // Off loopback the rule admits any name.
   EXPECT_TRUE(host_allowed("attacker.example", HostRule{false, "0.0.0.0"}));
+}
+
+TEST(ScreenPublic, RefusesWebPagesAndForeignHosts) {
+  const HostRule loopback{true, "dev.Box"};
+  const HostRule any_host{false, "0.0.0.0"};
+  const std::string passed = "passed";
+  const std::string web_page = "403 Requests from web pages (with an Origin header) are refused.";
+  // The Host refusal repeats the name it refuses.
+  const auto foreign = [](const std::string& host) {
+    return "403 Requests for host \"" + host +
+           "\" are refused; use localhost or a loopback address.";
+  };
+  // Each refused head breaks one rule only, so no case depends on which rule is checked first.
+  const std::vector<std::tuple<HostRule, std::string, std::string>> cases = {
+      {loopback, "Host: localhost", passed},
+      {loopback, "host:127.0.0.1:8080", passed},
+      {loopback, "Host: [::1]:8080", passed},
+      {loopback, "Accept: text/plain\r\nHost: DEV.BOX:80 ", passed},
+      {loopback, "Host: attacker.example", foreign("attacker.example")},
+      {loopback, "Host: dev.box.example", foreign("dev.box.example")},
+      {loopback, "Host: localhost\r\nOrigin: null", web_page},
+      {loopback, "origin:null\r\nHost: dev.box", web_page},
+      // Off loopback any Host passes, but a web page is refused all the same.
+      {any_host, "Host: attacker.example", passed},
+      {any_host, "Host: attacker.example\r\nOrigin: null", web_page},
+  };
+  // A request that only reads is screened like one that starts an execution.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"GET", "/v1/programs"},
+      {"POST", "/v1/executions"},
+  };
+  for (const auto& [hosts, head, expected] : cases) {
+    for (const auto& [method, path] : targets) {
+      Request request{method, path, head, ""};
+      EXPECT_EQ(screened(screen_public(request, hosts)), expected)
+          << method << " " << path << " on " << hosts.configured << "\n" << head;
+    }
+  }
 }
 
 TEST(ReadFilePrograms, TakesTextsAndAnIntegerVersion) {
